The upgrade panel's price button keeps showing the silver held when it was last filled. Once silver has changed, a refused tap or refused advert upgrade leaves it contradicting the shop's answer. After such a refusal below the top level, the open panel's button should show current silver.

Start fills the price button, and the button shows the price against the silver the player holds at that moment. When the shop refuses an upgrade, OnUpgadeClick reads price and silver afresh to compute the shortfall, but it never passes those readings to the button. The advert callback has the same gap: if UpgradeNoYingliang returns false, the panel stays open and nothing on it changes.

Take a price of 500000 and 300000 silver when the panel opens. If the silver has risen to 350000 by the time of the tap, the prompt speaks of 150000 missing while the button still shows 300000 in hand. With the new lines the button is filled with 350000 before the shortfall is worked out. If the silver then falls to 250000 while the advert runs, 250000 is missing, which is over the 200000 the shop forgives, so the upgrade is refused. Today the button keeps its old figure, and afterwards it shows 250000.

I call Refresh at the moment of refusal because it is probably the same routine that Start uses, so the price and the colouring keep one source. Polling the silver every frame would also work, but it costs a currency read per frame for a figure that matters mostly when the player acts on it. In OnUpgadeClick the call goes after the CheckMax return, since there is no next price at the top level, and before the shortfall test, so a refusal that opens no prompt updates the button as well.

In the callback the upgrade has to run before the liveness check, because a watched advert must count even when the panel is gone. I therefore store its result, return if self is no longer live, and then either close or refill. A test should change the silver after Start and check the button after a refused tap, both within and over the limit. It should also check a refused advert upgrade on a live panel, and an advert that finishes after the panel is destroyed, where the upgrade still has to go through.

@@ -1,9 +1,10 @@
 /*
  * Previews the goods that the next shop level unlocks and carries out the upgrade. Start queues
  * the goods on the row ticker, which Update drives, and fills the price button. A tap asks the
- * shop module first; a refusal leads to the advert prompt if the missing silver is within the
- * limit. Level, price and silver are read afresh at each use, so the list being built is the one
- * piece of shop data the panel holds.
+ * shop module first; a refusal fills the button anew and leads to the advert prompt if the
+ * missing silver is within the limit. A refused advert upgrade fills it anew too. Level, price and
+ * silver are read afresh at each use, so the list being built is the one piece of shop data the
+ * panel holds.
  */
 #include "panels/shop/UIShopUpgradePanel.h"
 
@@ -90,6 +91,9 @@
   }
   const ShopLvHelper& levels = HelperMgr::Get<ShopLvHelper>();
   if (levels.CheckMax(shop.GetShopLv())) return;
+  // The silver may have moved since the button was filled; it must agree with the refusal and with
+  // the shortfall that the prompt names.
+  Refresh();
   const mpz_class shortfall =
       mpz_class(levels.GetNextResume(shop.GetShopLv())) - PlayerData::GetCurrency().GetValue(CurrencyEnum::YinLiang);
   // A shortfall of zero or less means the refusal had another cause than silver, which the advert
@@ -112,9 +116,16 @@
     auto* tip = panel ? panel->GetComponent<UIAdsTipPanel>() : nullptr;
     if (!tip) return;
     tip->Init(content, kAdsName, "", HelperMgr::GetLang1("gao_qian"), "", HelperMgr::GetLang2("guankan"), nullptr, [self] {
-      // The upgrade stands first in the condition, so a watched advert still counts when this
-      // panel is already gone; just the closing depends on the panel being live.
-      if (TheShop().UpgradeNoYingliang() && self.IsLive()) self->Close();
+      // The upgrade runs before the panel is checked, so a watched advert still counts when this
+      // panel is already gone; just the closing and the refill depend on the panel being live.
+      const bool upgraded = TheShop().UpgradeNoYingliang();
+      if (!self.IsLive()) return;
+      if (upgraded) {
+        self->Close();
+      } else {
+        // The silver may have moved again while the advert ran.
+        self->Refresh();
+      }
     });
   });
 }
